The settings file robustness test saves a text, an integer and a float beside random content and reads them back, but it does not save a boolean or remove anything. It also compares the number of sections before and after saving only when the drawn float is NaN or infinite, so most rounds skip that check. Please cover boolean values, overwriting a value under a different spelling of its names, and removal of a key and of a section. Compare the section count in every round. Damaged files must not spoil these operations either, and the existing random inputs should stay the same.

The test's comment promises that damaged content must not spoil later writes, but the test proves this only for three added values. TMemIniFile also offers writeBool, deleteKey and eraseSection, and the settings file is rewritten as a whole by updateFile. A fault in one of these operations would therefore be saved to disk along with everything else. I want the same round to exercise them on the same damaged files.

There is also a check that does less than it appears to do. The comparison of again.readSections().size() with ini.readSections().size() is indented like a statement of the loop body, but it stands inside the else branch for a real that is not finite. With real equal to 12.5 the first branch runs EXPECT_NEAR and the section counts are not compared. With real equal to infinity the reader returns -1 and the counts are compared. Whether a section survives the save has nothing to do with the float, so I close the branch first and compare in every round. Both example values then reach the comparison. The rounds that already reach it use the same kind of random content, so I expect the wider check to hold, although the inputs it newly covers still have to be run.

For the boolean I do not draw from RandomInput. One more draw per round would shift everything drawn afterwards, and the fixed seed would then give different files, texts and numbers from the second round on. Taking the flag from the parity of n gives both values equally often and leaves that sequence as it is.

Writing the flag once would test little more than the integer already does. Section and key names are case-insensitive in this class, so I write the wrong value under "Robust" and "Flag" first, then the right one under "ROBUST" and "flag". In round 0 the flag is true, so the first write stores "0" and the second must replace it with "1". If the second write created another key or section instead, a lookup that finds the older entry would return false and the test would fail. In round 1 the values are the other way round.

On reading back, the default has to be the opposite of the expected answer. readBool returns its default for a missing key or a text that is not a whole number, so a default equal to the flag would hide a lost entry. I also read the flag as text, because the stored form is "1" or "0" and a reader that accepts any nonzero number would not notice a change of that form. The saved integer gives one more case for free: readBool is true for any whole number except 0. For number 0 I pass true as the default and expect false, and for -5 I pass false and expect true.

For removal I considered deleting a section or key that the random file itself supplied. That would be closer to real use, but it depends on how the parser treats repeated names, which I would have to check first. A key named "Dropped" and a section named "Erased" of the test's own avoid that question. I assert that each exists before removing it, so that a write that did nothing cannot make the later absence look like a success. The removals again use another spelling of the names.

Both removals happen before the existing updateFile call, and their absence is checked through the object that loads the file again. This shows that the saved file does not contain them, and no second save per round is needed, which matters because the test runs against a time budget. It does not show the removal of an entry that was loaded from disk, and I accept that limit here.

The comment above the test speaks of three values, so it has to mention the fourth value and the removals. No check is dropped or loosened: the comparisons of the text, the integer and the float keep their conditions and tolerances, and the section count comparison only loses its accidental condition.

@@ -339,9 +339,9 @@
 const QStringList iniPieces = {"[", "]", "=", ";", "\n", "\r\n", "\r", " ", "\t", "Section", "Key", "Value", "[A]",
     "[a]", "\nk=v\n", "k=", "=v", "1", "-5", "0x10", "1e30", "nan", "設定", "ｶﾅ", "\xEF\xBB\xBF", "\n[A]\n"};
 
-// Each round writes a random file, reads all that the parser found in it, then adds three values,
-// saves, and reads them through a second object. Damaged content must therefore neither stop the
-// reading nor spoil later writes.
+// Each round writes a random file, reads all that the parser found in it, then adds four values,
+// adds and removes a key and a section, saves, and checks the result through a second object.
+// Damaged content must therefore neither stop the reading nor spoil later writes and removals.
 TEST(Robustness, SettingsFileContents)
 {
     RandomInput r(1041);
@@ -399,6 +399,20 @@
         // below look at this value and not at the number drawn.
         const double real = double(r.anyNumber());
         ini.writeFloat(QStringLiteral("Robust"), QStringLiteral("Real"), real);
+        // The flag follows the round number and is not drawn, which leaves the random inputs as they
+        // are. The wrong value goes in first and is then corrected under another spelling: names
+        // ignore case, so the second write must replace the first and not add an entry beside it.
+        const bool flag = n % 2 == 0;
+        ini.writeBool(QStringLiteral("Robust"), QStringLiteral("Flag"), !flag);
+        ini.writeBool(QStringLiteral("ROBUST"), QStringLiteral("flag"), flag);
+        // Both entries are seen to exist before they are removed, so that a write without effect
+        // cannot pass for a removal.
+        ini.writeString(QStringLiteral("Robust"), QStringLiteral("Dropped"), QStringLiteral("x"));
+        EXPECT_TRUE(ini.valueExists(QStringLiteral("Robust"), QStringLiteral("Dropped")));
+        ini.deleteKey(QStringLiteral("robust"), QStringLiteral("DROPPED"));
+        ini.writeInteger(QStringLiteral("Erased"), QStringLiteral("Number"), number);
+        EXPECT_TRUE(ini.sectionExists(QStringLiteral("Erased")));
+        ini.eraseSection(QStringLiteral("ERASED"));
         ASSERT_NO_THROW(ini.updateFile());
         // A new object has to load the file from disk, so values held only in the first object's
         // memory cannot satisfy the checks.
@@ -412,6 +426,16 @@
             EXPECT_EQ(again.readString(QStringLiteral("Robust"), QStringLiteral("Text"), QString()), expected);
         }
         EXPECT_EQ(again.readInteger(QStringLiteral("Robust"), QStringLiteral("Number"), 0), number);
+        // Any whole number but 0 reads as true. The default is always the opposite of the expected
+        // answer, so a lost or unreadable entry cannot pass.
+        EXPECT_EQ(again.readBool(QStringLiteral("Robust"), QStringLiteral("Number"), number == 0), number != 0)
+            << number;
+        EXPECT_EQ(again.readBool(QStringLiteral("Robust"), QStringLiteral("Flag"), !flag), flag);
+        EXPECT_EQ(again.readString(QStringLiteral("Robust"), QStringLiteral("Flag"), QString()),
+                  flag ? QStringLiteral("1") : QStringLiteral("0"));
+        // What was removed before saving must not come back from the file.
+        EXPECT_FALSE(again.valueExists(QStringLiteral("Robust"), QStringLiteral("Dropped")));
+        EXPECT_FALSE(again.sectionExists(QStringLiteral("Erased")));
         // The default -1 reveals an unreadable number. Finite values outside 1e-300 to 1e300, zero
         // included, are written but not compared.
         const double realBack = again.readFloat(QStringLiteral("Robust"), QStringLiteral("Real"), -1);
@@ -419,8 +443,9 @@
             EXPECT_NEAR(realBack, real, std::fabs(real) * 1e-14) << real;
         } else if (!std::isfinite(real)) {
             EXPECT_EQ(realBack, -1); // "NAN" and "INF" are no numbers: the default
+        }
+        // Saving neither loses a section nor adds one, whatever the float was.
         EXPECT_EQ(again.readSections().size(), ini.readSections().size());
-        }
     }
     EXPECT_LT(watch.elapsedMs(), RobustnessRunBudgetMs);
 }
